When a board chain or a fetch-only request outlasts its timeout, the benchmark gives up, but an answer that arrives later still writes to local variables that no longer exist. That can corrupt whatever runs next. A late answer should be harmless, with results otherwise unchanged.

Both `runChain` and `fetchOnly` hand a completion to asynchronous code and then wait for a limited time. The completions capture by reference: `failed` in `runChain`, and `answered` and `failed` in `fetchOnly`. This is sound only while the function is still waiting. When `waitFor` gives up, after 600000 ms for the chain or 60000 ms for one request, the function returns false and those variables are gone, yet nothing withdraws the completion. The REST client promises to call each completion exactly once, on the main thread, so a slow answer can still arrive whenever events are processed again. In `runChain` there is a second exposure: `failed` is declared after `queue`, so it is destroyed first, and any completion that runs while the queue is being torn down would already write to a dead variable.

Take a search request answered with status 200 after 61 seconds. Today `fetchOnly` has returned false about a second earlier, and the callback then stores true and false into stack memory that may belong to another function. With the flags in a shared `Outcome` that the callback holds by value, the same answer writes to live memory that nobody reads any more, and the memory is freed with the last holder. A request answered promptly with status 500 behaves the same either way: `failed` becomes true and `fetchOnly` returns false.

I prefer shared ownership to longer timeouts, which only make the fault rarer, and to waiting for the answer after giving up, which defeats the limit. Declaring `failed` before `queue` would cover the teardown of the queue but not a completion delivered after `runChain` has returned, and it would do nothing for `fetchOnly`. The lambdas passed to `waitFor` can keep capturing by reference, because they are used only during the wait.

The limits, the conditions for failure and the return values stay as they are. How `OperationQueue` treats unfinished operations when it is destroyed still has to be checked separately; this change only makes the completion's own flag safe. A useful check is a site that delays one answer past a shortened limit, run under an address sanitizer: `fetchOnly` should return false, and processing events afterwards should report no invalid write.

@@ -154,12 +154,13 @@
 bool runChain(ListeningJiraSite &site, Store &store, ChainFlow *flow = nullptr)
 {
     OperationQueue queue(3);
-    bool failed = false;
+    // Shared with the completion, which may still come once the time is up.
+    const auto failed = std::make_shared<bool>(false);
     ManagedObjectContext &worker = *store.container->backgroundContext();
     const qint64 busyBefore = worker.busyNanoseconds();
     const auto chain = addFullBoardChain(queue, *site.client, &worker, site.boardId(),
-        [&](MainViewSyncOperation, std::optional<ZuvoDataKitError> error) { failed = failed || error.has_value(); });
-    if (!waitFor([&] { return chain.last()->isFinished(); }, 600000) || failed)
+        [failed](MainViewSyncOperation, std::optional<ZuvoDataKitError> error) { *failed = *failed || error.has_value(); });
+    if (!waitFor([&] { return chain.last()->isFinished(); }, 600000) || *failed)
         return false;
     if (flow) {
         flow->workerBusyNs += worker.busyNanoseconds() - busyBefore;
@@ -217,15 +218,20 @@
             client.createMetaIssueTypeFields(project, QString::fromLatin1(type), 0, done);
         });
     }
-    for (const auto &call : calls) {
+    // Shared with the completion, which may still come once the time is up.
+    struct Outcome
+    {
         bool answered = false;
         bool failed = false;
-        call([&](const std::optional<QByteArray> &, const std::optional<URLResponse> &response,
+    };
+    for (const auto &call : calls) {
+        const auto outcome = std::make_shared<Outcome>();
+        call([outcome](const std::optional<QByteArray> &, const std::optional<URLResponse> &response,
                  const std::optional<ZuvoDataKitError> &error) {
-            answered = true;
-            failed = error.has_value() || !response || response->statusCode != 200;
+            outcome->answered = true;
+            outcome->failed = error.has_value() || !response || response->statusCode != 200;
         });
-        if (!waitFor([&] { return answered; }, 60000) || failed)
+        if (!waitFor([&] { return outcome->answered; }, 60000) || outcome->failed)
             return false;
     }
     return true;
